Writing a translated caption or hint to a tab page or tool box page is spelled out four times in `SetProp`, each time with its own signal blocker on the tab widget or tool box. A branch that lost its blocker would be easy to miss. Please have the blocking of the host stated once for page writes, keeping what gets written where exactly as it is today.

A page of a tab widget or tool box does not hold its own caption and hint; the host holds them, under the page's index. The write code therefore has two page branches in the `TrsTextProp::Hint` part and two more in the caption part that follows. Each of the four creates a `QSignalBlocker` on `m_page.tabs` or `m_page.box` and then makes one setter call. The reason for that extra blocker, that the one on the page does not cover the host, is explained only in the first branch. The other three repeat the rule without saying why, so a later change could drop one of them and look harmless.

The cause is that the code picks the property first and the kind of host second, so the host blocking has to be restated for each combination. `PageHost` already has all that such a write needs: the two pointers and the index. I give it a `setProp` member that blocks whichever host is set and then selects one of the four setters. `SetProp` asks once whether the object is a page, hands the write over and returns. The hint and caption parts that remain deal only with objects that own their text.

A smaller alternative is to create a second blocker at the top of the function on the host, null when there is none, since `QSignalBlocker` accepts a null pointer. That would cut the repetition, but the page branches would stay interleaved with the action and widget branches in both parts. I leave reading as it is: it needs no blocker, so it has no such rule to get wrong.

Take a tab page at index 1 and a hint of "Close". Today the code enters the hint part, blocks `m_page.tabs` and calls `setTabToolTip(1, "Close")`. With the new code the page test comes first, `setProp` blocks the same tab widget and makes the same call. For a tool box page at index 0 with the caption "Colours", both versions block the box and call `setItemText(0, "Colours")`. An action that gets a hint is no page, so it passes the new test and still reaches `setToolTip`. Any property other than `Hint` that gets this far is treated as a caption, as it is now, because `setProp` checks only for `Hint`.

`setProp` must not be called without a host, because its last two branches use `box` unchecked; the guard at its only call ensures that, and I state the condition in its comment. Nothing changes for callers of `TranslateQtForm`. Tests should pin down the caption and the tool tip of a page for both kinds of host, and that `signalsBlocked()` on the host is false again afterwards. A page that is itself a `QGroupBox` is worth a case too: the translated caption has to land on the tab, and the box's own title has to stay untouched.

@@ -42,6 +42,21 @@
     QTabWidget* tabs = nullptr;
     QToolBox* box = nullptr;
     int index = -1;
+
+    // Writes the caption or the hint of the page; needs one of the pointers set. The host is the
+    // object that changes here, so its signals are blocked: a blocker on the page does not cover it.
+    void setProp(TrsTextProp p, const QString& v) const {
+        const QSignalBlocker block(tabs ? static_cast<QWidget*>(tabs) : box);
+        const bool hint = p == TrsTextProp::Hint;
+        if (tabs && hint)
+            tabs->setTabToolTip(index, v);
+        else if (tabs)
+            tabs->setTabText(index, v);
+        else if (hint)
+            box->setItemToolTip(index, v);
+        else
+            box->setItemText(index, v);
+    }
 };
 
 // Qt nests pages: a tab page sits in an inner stack, a tool box page in the viewport of a scroll
@@ -148,29 +163,19 @@
             static_cast<QLineEdit*>(m_object)->setText(v);
             return;
         }
+        if (m_page.tabs || m_page.box) {
+            m_page.setProp(p, v);
+            return;
+        }
         if (p == TrsTextProp::Hint) {
-            if (m_page.tabs) {
-                // The blocker above covers only the page; the tab widget that is changed here is
-                // another object and needs its own.
-                const QSignalBlocker b(m_page.tabs);
-                m_page.tabs->setTabToolTip(m_page.index, v);
-            } else if (m_page.box) {
-                const QSignalBlocker b(m_page.box);
-                m_page.box->setItemToolTip(m_page.index, v);
-            } else if (auto* a = qobject_cast<QAction*>(m_object)) {
+            if (auto* a = qobject_cast<QAction*>(m_object)) {
                 a->setToolTip(v);
             } else {
                 static_cast<QWidget*>(m_object)->setToolTip(v);
             }
             return;
         }
-        if (m_page.tabs) {
-            const QSignalBlocker b(m_page.tabs);
-            m_page.tabs->setTabText(m_page.index, v);
-        } else if (m_page.box) {
-            const QSignalBlocker b(m_page.box);
-            m_page.box->setItemText(m_page.index, v);
-        } else if (auto* a = qobject_cast<QAction*>(m_object)) {
+        if (auto* a = qobject_cast<QAction*>(m_object)) {
             a->setText(v);
         } else if (auto* m = qobject_cast<QMenu*>(m_object)) {
             m->setTitle(v);
